The timetable-opening test buries the marking of a class's lesson times in a nested loop with a hand-kept counter, so the scenario is hard to follow. Make the setup state plainly that two lesson times get marked, with the same marks and checks as today.

In the marked round, the test walks `lukkari.osut` with a loop, a three-part condition and the counter `merkittyja`, all nested inside the `merkitty` branch. The only thing the scenario needs to say is that the first class becomes unavailable at the times of two of its lessons. The number 2 appears both in the loop condition and in `ASSERT_EQ`, and the reader has to work through the search to see that the two belong together.

I move the search into a small function, `merkitseVaratuiksi`, which takes the class, the placements and the wanted count, and returns how many times it marked. The test body then needs a single assertion that asks for two marks and expects two. Loading the timetable copy stays in the test: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `int`. Passing the class by reference and the placements separately also keeps visible that the marks go to `app`, while the lesson times come from the copy `lukkari`.

The condition keeps its meaning. Suppose the class has id 3 and its placements have `aikatauluID` 0, 4, 9 and 12 in that order. The present loop skips the 0, appends 4 and 9 to `varatutAjat` and ends with `merkittyja` at 2; the function appends the same two ids and returns 2. If only one of the placements had a time, both forms would count 1 and the assertion would stop the test. `ASSERT_EQ` evaluates its arguments once, so calling a function with a side effect inside it does not mark anything twice.

The function modifies only the class it is given, and its loop reads the placements of a different `AppData`, so the two cannot interfere. No new case is needed, because the assertion on the returned count still pins down that the setup really produced two marks before the document opens the timetable.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// Marks the class unavailable at the times of its first `maara` placements that have a time.
+// Returns how many it marked: fewer when the class has fewer such placements.
+int merkitseVaratuiksi(resurssi& ryhma, const std::vector<osuma>& osut, int maara)
+{
+    int merkittyja = 0;
+    for (const osuma& o : osut)
+        if (merkittyja < maara && o.aikatauluID >= 1 &&
+            std::count(o.ryhmanID.begin(), o.ryhmanID.end(), ryhma.idnro) > 0) {
+            ryhma.varatutAjat.push_back(o.aikatauluID);
+            ++merkittyja;
+        }
+    return merkittyja;
+}
 
 // Opens the small school's timetable through the project document twice, first with the project as
 // read, then with times of two lessons marked unavailable for its first class, and collects the
@@ -36,14 +50,7 @@
             // Read into a copy to learn the lesson times, so that app itself gains only the marks
             // before the document opens the timetable.
             ASSERT_TRUE(lataaLukkariTiedosto(esimerkit + "small-school.ljlj", lukkari, virhe));
-            int merkittyja = 0;
-            for (const osuma& o : lukkari.osut)
-                if (merkittyja < 2 && o.aikatauluID >= 1 &&
-                    std::count(o.ryhmanID.begin(), o.ryhmanID.end(), app.ryh[0].idnro) > 0) {
-                    app.ryh[0].varatutAjat.push_back(o.aikatauluID);
-                    ++merkittyja;
-                }
-            ASSERT_EQ(merkittyja, 2);
+            ASSERT_EQ(merkitseVaratuiksi(app.ryh[0], lukkari.osut, 2), 2);
         }
         QStringList viestit;
         dialogit::asetaViestiKoukku([&](const QString& t) { viestit << t; });
